TipPanel::create answers true as soon as the panel's own window exists, even when one of the tip's labels or buttons could not be created. The tip can then appear with a line missing, or without the "知道了" button that hides it, and nothing tells the caller. Creating the tip should be all or nothing: if any label or button cannot be made, create should return false and leave no window behind, just as when the panel window itself cannot be created. A tip that is created completely should look and behave as it does now.

At present create checks exactly one result, that of create_window. After that it calls create_child once for each tip line and once for each of the two buttons, drops every return value and ends with return true. create_child is declared to return nullptr, with a debug trace, on failure, so the information is there and is simply ignored. The true that create returns therefore means only that the panel window exists, not that the tip is usable.

The worst case is the "知道了" button. A click on it is what hides the tip, so a panel without it stands over the face with no control of its own to dismiss it. A missing label is less serious, but it still loses a line of advice, and a numbered line can lose its continuation. A missing "帮　助" button removes the way to help from the tip. I see no control here whose absence is harmless, so I treat a failure of any of them alike.

Returning false is not enough. The tip feature calls panel_->create(context_->window().hwnd()) as a bare statement and does not look at the answer. If create only reported the failure, the incomplete window would remain, and a later show would presumably display it. The window has to go as well. BaseWindow sets hwnd_ to nullptr at WM_NCDESTROY, so destroying the window gives the panel a null handle, and visible() answers false for that.

That state is not a new one for the rest of the program. When create_window fails, create already returns false, most likely with hwnd_ still null, and the same caller ignores it in the same way. By ending in that state, a failed control adds no third outcome that other code would have to learn. How Panel::show behaves with a null handle still has to be checked, but the question already exists for the present failure path.

For the clean-up I use UniqueWindow from platform/handles_win32.h. It takes hwnd_ right after create_window succeeds, and it is released only once the last button exists. Calling DestroyWindow by hand before each return false would work too, but each further control would need the same pair of statements, and one forgotten call would bring the fault back. The owner also covers an exception: font() keeps the fonts it makes in a vector, so it can probably throw while allocating. DestroyWindow takes the children with it, so the controls made so far need no separate treatment. I include the header directly, because create now depends on that type by name.

The label loop and the button creation move into two small functions in the anonymous namespace, create_lines and create_button. They only report whether creation worked, while create alone decides what happens to the window. They can be free functions because hwnd(), at(), font() and the layout constants they need are all public, so the class declaration stays as it is. An alternative is to collect the results in one bool and go on to the end, but there is no point in making further controls for a window that is about to be destroyed.

Take a run in which the nine labels and "知道了" are created but "帮　助" fails. Under the present lines create returns true, and hwnd() refers to a panel with ten of its eleven controls. Under the new lines the last create_button returns false, the owner destroys the panel with those ten children, hwnd() becomes nullptr and create returns false. If the first label fails instead, create_lines stops at index 0 and no button is attempted.

When everything succeeds, the layout must not move. At 100 % the first line still has its label at left 16, top 24, right 387, bottom 38 in the panel's layout, and the second, which begins with "如", is still indented to 28 with its top at 38. The buttons keep their rectangles, styles, ids and 12-pixel font. The order of creation also stays, labels first, then "知道了", then "帮　助", and this matters because Tab walks the controls in the order they were made.

A test of the normal path should pin that create returns true and that hwnd() is still a live window afterwards, since a forgotten release would destroy a good panel. It should also find nine labels carrying the texts of kLines and buttons with ids 100 and 101. The failure path is harder to reach, because a child control has to fail after its parent succeeded, for instance when the process runs out of window handles. There the test should expect false, a null hwnd() and visible() answering false. The comment at the top of the source describes create's contract, so it should state the new guarantee too.

@@ -1,11 +1,12 @@
 /*
  * Builds the tip panel: a fixed-size child of the face with one static label per tip line, two
- * push buttons and a caption drawn in WM_PAINT. create must run once after construction. Button
- * clicks arrive as WM_COMMAND and either hide the panel or call the help callback given at
- * construction.
+ * push buttons and a caption drawn in WM_PAINT. create must run once after construction; it makes
+ * the panel with all its controls or, on failure, leaves no window behind. Button clicks arrive as
+ * WM_COMMAND and either hide the panel or call the help callback given at construction.
  */
 #include "win32/features/tip/tip_panel.h"
 
+#include "platform/handles_win32.h"
 #include "win32/system/controls.h"
 
 namespace orvanta::win32 {
@@ -18,6 +19,31 @@
 constexpr int kHelp = 101;
 constexpr int kLineTop = 24;
 constexpr int kLinePitch = 14;
+
+// Creates one label per tip line; false at the first that cannot be made. The lines are labels,
+// so that they can be read back like any control's text.
+bool create_lines(const TipPanel& panel) {
+  for (int i = 0; i < TipPanel::kLineCount; ++i) {
+    const int top = kLineTop + i * kLinePitch;
+    const wchar_t* line = TipPanel::kLines[i];
+    // Numbered lines start at the margin, their continuation lines are indented.
+    const int left = (line[0] >= L'1' && line[0] <= L'9') || line[0] == L'注' ? 16 : 28;
+    // The labels get id -1 because nothing looks them up, and SS_NOPREFIX keeps an ampersand
+    // literal. Every place goes through at(), so it scales with the panel.
+    const RECT place = panel.at(RECT{left, top, TipPanel::kWidth - 12, top + kLinePitch});
+    if (create_child(panel.hwnd(), L"STATIC", line, SS_LEFT | SS_NOPREFIX, place, -1,
+                     panel.font(12)) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Creates a push button at `place`, given at 100 %; false when it cannot be made.
+bool create_button(const TipPanel& panel, const wchar_t* text, const RECT& place, int id) {
+  return create_child(panel.hwnd(), L"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, panel.at(place),
+                      id, panel.font(12)) != nullptr;
+}
 
 }  // namespace
 
@@ -36,21 +62,13 @@
 
 bool TipPanel::create(HWND parent) {
   if (!create_window(parent)) return false;
-  // The lines are labels, so that they can be read back like any control's text.
-  for (int i = 0; i < kLineCount; ++i) {
-    const int top = kLineTop + i * kLinePitch;
-    const wchar_t* line = kLines[i];
-    // Numbered lines start at the margin, their continuation lines are indented.
-    const int left = (line[0] >= L'1' && line[0] <= L'9') || line[0] == L'注' ? 16 : 28;
-    // The labels get id -1 because nothing looks them up, and SS_NOPREFIX keeps an ampersand
-    // literal. Every place goes through at(), so it scales with the panel.
-    create_child(hwnd_, L"STATIC", line, SS_LEFT | SS_NOPREFIX,
-                 at(RECT{left, top, kWidth - 12, top + kLinePitch}), -1, font(12));
-  }
-  create_child(hwnd_, L"BUTTON", L"知道了", BS_PUSHBUTTON | WS_TABSTOP,
-               at(RECT{100, 153, 180, 177}), kGotIt, font(12));
-  create_child(hwnd_, L"BUTTON", L"帮　助", BS_PUSHBUTTON | WS_TABSTOP,
-               at(RECT{219, 153, 299, 177}), kHelp, font(12));
+  // Until every control exists, leaving this function destroys the window and the controls made
+  // so far; WM_NCDESTROY then clears hwnd_, so no incomplete tip can be shown.
+  UniqueWindow unfinished(hwnd_);
+  if (!create_lines(*this)) return false;
+  if (!create_button(*this, L"知道了", RECT{100, 153, 180, 177}, kGotIt)) return false;
+  if (!create_button(*this, L"帮　助", RECT{219, 153, 299, 177}, kHelp)) return false;
+  unfinished.release();
   return true;
 }
 
